Deleting all card files follows the list lines, not the files that stood there when the operator pressed the button. If the listing is replaced while a delete waits for its acknowledgement, for example because the link is restarted at another address, the deletes carry on against the new listing and can remove files nobody asked to remove.

Deletes should apply only to the listing they were started from. Once it is replaced, no further delete should go out, whether for one file or for all. The card list buttons should then also leave the new listing alone rather than request it again.

DeleteEveryCardFile reads State.CardLineCount once, under StateLock, and then walks the line numbers from 0 up to that count. The names are not taken at the same time: each pass locks again and reads State.CardEntries at index i. Between two passes DeleteCardFile calls WaitForAck, which can last up to the acknowledgement bound, ten seconds by default. So the count belongs to the listing at the start, while each name belongs to whatever listing is in the record when its turn comes.

DeleteCardFile has the same gap on a smaller scale. It checks ProtoState under the lock, lets the lock go, waits for the previous acknowledgement, and then sends. Nothing after the wait asks whether the card is still the one the name came from. A name that was right before the wait can therefore go to a controller that has since been swapped.

The listing can be replaced while a delete is in progress. The address dialog restarts the link and passes a callback that calls RequestCardList, and the record keeps CardListGeneration precisely to count the clearings of the card list. I still have to check whether WaitForAck lets window messages through or whether a reconnect by the reader is the more usual route. The fix does not depend on the answer, because both routes should show up as a changed generation.

Take three lines, A, B and C, in generation 4. The first pass sends the delete for A. The second pass reads B, finds psReady and waits. During that wait the link moves to another controller, whose listing of X and Y arrives as generation 5 and leaves the state ready. Under the present lines the wait ends and the delete for B goes to the new controller. The third pass then reads entry 2, which the new listing of two files does not even have, and sends whatever name that slot still holds. With a longer new listing it would be a real file of the other card.

With the new lines, the names A, B and C and the number 4 are copied in one lock before the first send. After the wait for B, the comparison of 5 with 4 fails and B is not sent. The call for C fails the same comparison before it waits at all. The new controller receives no delete from this operation.

Copying the names alone would not be enough: the loop would then faithfully send B and C to the wrong card. Checking the generation alone, with the names still read by index, would leave a window between reading a name and checking it. Taking both under one lock ties each name to its listing. The copy is small, since the link keeps at most 1001 entries and QByteArray shares its data.

The check has to surround the wait, so it belongs where the send is made. DeleteCardFile has a fixed signature in the header and no way to receive the generation, so I put the work in a file-local function, DeleteListedFile, which takes the form, the name and the generation. DeleteCardFile stays as the entry point for other code and passes the generation current at the call. It still returns false at once when the link is not ready, and now also returns false if the listing changes during its wait.

I deliberately do not repeat the psReady test after the wait. A listing pushed by the controller below an earlier one may move the state away from ready without clearing the list, and today a delete that has passed the first test still goes out in that case. The generation is the fact that says the name is no longer valid. Likewise, a name refused only because the link is not ready is skipped and the loop moves on, as it does now, so a card whose listing is not replaced gets the same commands in the same order.

The two click handlers also need care after the deletes. Both end with RequestCardList whatever happened before. If the listing was replaced meanwhile, a fresh one has probably been asked for already, and a second request would reset the listing state under it while it arrives or while the handshake runs. So N2Click and Button2Click remember the generation and refresh only if it still stands. Button2Click also returns before its final WaitForAck when the listing is already gone, because the acknowledgement it would wait for belongs to the old listing.

Two details of the flag matter here. AckFlag is still cleared immediately before the send and after the new check, so an acknowledgement arriving at once is kept and an unsent delete does not clear the flag. An early return from Button2Click can leave the flag at 0, but both handlers set it to 1 before their next delete. The upload also calls DeleteEveryCardFile, which stays void, so the upload is not told that the deletes stopped early. Whether it should then abandon its own work is a separate question for that code.

A test should start a delete of three files, hold back the first acknowledgement, raise the generation with a new listing, then release the wait and check that only the first delete reached the controller and that no further listing request followed. A second test should do the same for N2Click, replacing the listing while it waits after its send. The ordinary case deserves a check too: with the generation unchanged, all three deletes go out in line order, followed by one listing request.

@@ -3,6 +3,38 @@
 #include "app/popup_list_box.h"
 #include "app/transfer_scope.h"
 #include "link/protocol.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The CardListGeneration of the listing in the record now.
+uint32_t CurrentListing(StateRecord& state) {
+    std::lock_guard lock(state.StateLock);
+    return state.CardListGeneration;
+}
+
+// Deletes a file named by the listing of that generation, once the command
+// before is acknowledged. False, with nothing sent, when the link was not
+// ready or the listing has been replaced: the name may then stand for a file
+// of another card.
+bool DeleteListedFile(TForm1& form, const Bytes& name, uint32_t listing) {
+    {
+        std::lock_guard lock(form.State.StateLock);
+        if (form.State.ProtoState != psReady || form.State.CardListGeneration != listing)
+            return false;
+    }
+    form.WaitForAck();
+    // The listing may have been replaced during the wait.
+    if (CurrentListing(form.State) != listing)
+        return false;
+    form.State.AckFlag = 0;
+    form.TcpClient1.SendText(Protocol::DeleteCommand(name));
+    return true;
+}
+
+} // namespace
 
 void TForm1::RequestCardList() {
     {
@@ -21,31 +53,22 @@
 }
 
 bool TForm1::DeleteCardFile(const Bytes& name) {
-    {
-        std::lock_guard lock(State.StateLock);
-        if (State.ProtoState != psReady)
-            return false;
-    }
-    WaitForAck();
-    State.AckFlag = 0;
-    TcpClient1.SendText(Protocol::DeleteCommand(name));
-    return true;
+    return DeleteListedFile(*this, name, CurrentListing(State));
 }
 
 void TForm1::DeleteEveryCardFile() {
-    int count;
+    std::vector<Bytes> names;
+    uint32_t listing = 0;
     {
+        // The names and their listing are taken together, before the first wait.
         std::lock_guard lock(State.StateLock);
-        count = State.CardLineCount; // taken once, before the loop
+        listing = State.CardListGeneration;
+        for (int i = 0; i < State.CardLineCount; ++i)
+            names.push_back(State.CardEntries[size_t(i)].Name);
     }
-    for (int i = 0; i < count; ++i) {
-        Bytes name;
-        {
-            std::lock_guard lock(State.StateLock);
-            name = State.CardEntries[size_t(i)].Name;
-        }
-        DeleteCardFile(name);
-    }
+    // Once the listing is replaced, the names left are refused without a wait.
+    for (const Bytes& name : names)
+        DeleteListedFile(*this, name, listing);
 }
 
 int32_t TForm1::CardStatusOfLine(int index) {
@@ -60,30 +83,40 @@
     if (scope.Refused())
         return;
     const int selected = ListBox2->SelectedIndex();
+    uint32_t listing = 0;
     Bytes name;
     {
         std::lock_guard lock(State.StateLock);
         if (selected < 0 || selected >= State.CardLineCount)
             return;
         name = State.CardEntries[size_t(selected)].Name;
+        listing = State.CardListGeneration;
     }
     State.AckFlag = 1; // the delete goes out without waiting
-    // DeleteCardFile clears the flag right before its send, so an
+    // DeleteListedFile clears the flag right before its send, so an
     // acknowledgement arriving at once is kept. A delete that was not sent
-    // (a listing still arriving) has nothing to wait for.
-    if (DeleteCardFile(name))
+    // (a listing still arriving, or replaced) has nothing to wait for.
+    if (DeleteListedFile(*this, name, listing))
         WaitForAck();
-    RequestCardList();
+    // A listing that replaced this one meanwhile is left to arrive.
+    if (CurrentListing(State) == listing)
+        RequestCardList();
 }
 
 void TForm1::Button2Click() {
     TransferScope scope(transferRunning_);
     if (scope.Refused())
         return;
+    const uint32_t listing = CurrentListing(State);
     State.AckFlag = 1;
     DeleteEveryCardFile();
+    // The acknowledgement of a replaced listing's delete is not waited for,
+    // and the listing that replaced it is left to arrive.
+    if (CurrentListing(State) != listing)
+        return;
     WaitForAck();
-    RequestCardList();
+    if (CurrentListing(State) == listing)
+        RequestCardList();
 }
 
 void TForm1::Button3Click() {
